The byte conversion builtins are covered unevenly. Integer writing is checked only for 1 and for one value out of range, so a single non-zero byte stands for the whole byte order. Nothing pins the bytes that float2bytes and double2bytes produce, and only the double pair is checked for giving a number back after writing and reading it. Please cover the byte layout of all three writers, and the round trip through each integer, float and double pair, including the precision that a 4-byte float loses. A failed first conversion should still show up as a test failure.

The table in HexDecAndBytes checks int2bytes, id 167, with the value 1 and with 2147483648, which is refused. For id 168 it reads four ff bytes as -1, and for id 170 it checks only that the three-byte text "abc" is refused. The writers float2bytes (169) and double2bytes (171) have no row in the table. After the table, one call of id 171 is assembled by hand and its result goes to id 172, which shows that 0.1 survives as a double. So a successful float conversion is not checked at all.

The value 1 is also a weak probe of byte order. Its wanted text is one byte of 1 followed by three zeros, so it proves that the lowest byte comes first, but it says nothing about the order of the other three. The value 16909060 is 0x01020304, so each byte is different, and the only correct answer is 4, 3, 2, 1. A builtin that swapped the two middle bytes would pass with 1 and fail with 16909060. For the reader, id 168, I add the text 01 00 00 00, which must give i:1. The existing ff text is the same in any order, so it cannot catch a reversed reader.

For the two float writers I choose 0.5, because it is exact in both widths and its bit patterns are easy to verify by hand. As a 4-byte float it is 0x3f000000, so with the lowest byte first the text is three zero bytes and then 3f. As an 8-byte double it is 0x3fe0000000000000, which gives six zero bytes, then e0 and 3f. Those literals contain zero bytes, so they need an explicit length that counts the t: prefix: 6 for the float and 10 for the double. The comment above the table speaks of an explicit length only for id 167, with length 6, so it has to be widened to stay true.

For the round trips, the hand-built call already has the right shape, but it is tied to ids 171 and 172 and to one local Value. Repeating it for two more pairs would triple the code, so I move it into a file-local function, bytes_round_trip, which takes the id of the writer, the id of the reader and the number. An alternative is to strip the prefix from the printed result of call_builtin and wrap the rest with arg_text. I prefer to pass the Value itself, as the present code does, because then the text that the writer produced is the one that the reader receives.

Two details of the hand-built call must survive the move. The argument pointer refers to a local Value, which has to live until the builtin has run, and a by-value parameter does that. A new text also comes back with a reference count of 0, and an Arg owns a reference, so retain_value still has to run before the result is wrapped. Calling the body directly is acceptable for all three writers, since the shared argument checks are meant for ids below 118.

The present ASSERT_TRUE cannot go into a function that returns a string, because it needs a void return type. Instead, a refused first step returns e: followed by the error message. No wanted result in the round trip table starts with e:, so a refusal still fails its row. The failure output also gains the message, where the assertion reports only that the call was false, and the remaining rows are still compared.

The most interesting input is 0.1. Through ids 171 and 172 it gives f:0.10000000000000001 both before and after this work, so the existing check keeps its strength. Through ids 169 and 170 the same input must give f:0.10000000149011612, because the nearest 4-byte float is slightly larger than 0.1. That row would fail if the float pair silently worked on eight bytes. The value -2.5 is exact in four bytes, so it must return unchanged, and it covers the sign bit.

I keep to values whose result is settled by the number formats and by the existing rows. Whole floats such as 3.0 stay out of the round trips, because the whole-number rule might print them as i: and that is a separate question from the byte layout. The integer pair uses 16909060 again, so the table row checks the layout and the round trip checks that the reader agrees with the writer.

@@ -8,6 +8,24 @@
 #include "tests/builtins/builtin_harness.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// Writes x as bytes with builtin `to_bytes` and reads them back with builtin `from_bytes`. The text
+// goes from one to the other as a Value, not in printed form. If the first step is refused, its
+// message comes back as e:, so the comparison with the wanted number fails and shows it.
+std::string bytes_round_trip(uint16_t to_bytes, uint16_t from_bytes, Value x) {
+  BuiltinCall c;
+  c.id = to_bytes;
+  c.args = &x;
+  c.count = 1;
+  if (!run_number_builtin(c)) return "e:" + std::string(c.error);
+  // A new text has count 0, and an Arg owns a reference.
+  retain_value(c.result);
+  return call_builtin(from_bytes, {Arg{c.result}});
+}
+
+}  // namespace
 
 // Results are compared as strings whose prefix tells the kind: i: a whole number, f: a float, t: a
 // text, e: an error. Whole-number rule: a whole result comes back as i:, so id 67 gives i:4 for 16
@@ -122,8 +140,9 @@
   // Id 58 cuts fractions (255.9 gives ff) and shows -1 as its 64-bit two's complement. Id 59 reads
   // unsigned and stops at the first character that is no hex digit, so "12g" is 0x12 = 18, while
   // "g" has no digit at all and fails. Seventeen f digits saturate at 2^64 - 1, which prints as
-  // f:1.8446744073709552e+19. The wanted bytes of id 167 need the explicit length 6 because the
-  // literal holds zero bytes; the lowest byte comes first.
+  // f:1.8446744073709552e+19. Wanted byte texts that hold zero bytes need an explicit length, which
+  // counts the "t:" too. The lowest byte comes first: 16909060 is 0x01020304, and 0.5 is 0x3f000000
+  // as the 4-byte float of id 169 and 0x3fe0000000000000 as the 8-byte one of id 171.
   const std::pair<std::string, std::string> cases[] = {
       {call_builtin(58, {arg_int(0)}), "t:0"},
       {call_builtin(58, {arg_float(255.9)}), "t:ff"},
@@ -137,26 +156,24 @@
       {call_builtin(59, {arg_text("fffffffffffffffff")}), "f:1.8446744073709552e+19"},
       {call_builtin(167, {arg_int(1)}), std::string("t:\x01\0\0\0", 6)},
       {call_builtin(167, {arg_int(2147483648ll)}), "e:Bad parameters value, error in range!"},
+      {call_builtin(167, {arg_int(16909060)}), "t:\x04\x03\x02\x01"},
       {call_builtin(168, {arg_text("\xff\xff\xff\xff")}), "i:-1"},
+      {call_builtin(168, {arg_text(std::string_view("\x01\0\0\0", 4))}), "i:1"},
+      {call_builtin(169, {arg_float(0.5)}), std::string("t:\0\0\0\x3f", 6)},
+      {call_builtin(171, {arg_float(0.5)}), std::string("t:\0\0\0\0\0\0\xe0\x3f", 10)},
       {call_builtin(170, {arg_text("abc")}), "e:Bad parameter type!"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  // double2bytes then bytes2double gives the float back.
-  BuiltinCall c;
-  // This call is assembled by hand because call_builtin returns a printed string, and the second
-  // step needs the Value itself. c.args points at the local x, which has to stay alive until the
-  // builtin has run.
-  Value x = make_float(0.1);
-  c.id = 171;
-  c.args = &x;
-  c.count = 1;
-  // ASSERT rather than EXPECT, since the lines below use c.result, which means nothing if the
-  // builtin did not run.
-  ASSERT_TRUE(run_number_builtin(c));
-  retain_value(c.result);
-  // Seventeen significant digits identify a double exactly, so this text shows that no bit of 0.1
-  // was lost on the way.
-  EXPECT_EQ(call_builtin(172, {Arg{c.result}}), "f:0.10000000000000001");
+  // Each writer followed by its reader gives the number back. Seventeen significant digits identify
+  // a double exactly, so the last row shows that no bit of 0.1 was lost on the way, while the
+  // 4-byte float before it keeps only the nearest value it can hold.
+  const std::pair<std::string, std::string> round_trips[] = {
+      {bytes_round_trip(167, 168, make_integer(16909060)), "i:16909060"},
+      {bytes_round_trip(169, 170, make_float(-2.5)), "f:-2.5"},
+      {bytes_round_trip(169, 170, make_float(0.1)), "f:0.10000000149011612"},
+      {bytes_round_trip(171, 172, make_float(0.1)), "f:0.10000000000000001"},
+  };
+  for (const auto& [got, want] : round_trips) EXPECT_EQ(got, want);
 }
 
 TEST(NumberBuiltins, UnsignedArithmetic) {
